The Windows replace tests never directly ask for a replace that goes ahead only while the target is still the file that was read. That condition keeps one copy of the program from overwriting a result another copy has just saved, and on Windows it depends on how the system tells files apart. Please cover it with real files: a target replaced since it was read, a target expected to be missing that now exists, and a list with its own access list. A refusal should be checked for its reason and for leaving the file's content untouched.

The helper `replaceWith` passes only the target and the line to `WindowsFileSystem().replace`. The `expected` parameter of `replace` therefore keeps its default of `std::nullopt`, and every replace made through the helper is unconditional. That suits tests about sharing and access lists, but the helper cannot express the promise that a save goes only onto the file that was loaded. The top-ten update relies on that promise, because two copies of the program may save at nearly the same moment.

The promise deserves a test against the real Windows file system because the comparison rests on `FileIdentity`, which on Windows means volume and file index. A test with an in-memory file system could not show that a moved temporary really gets a different identity, or that a file rewritten in place keeps its own. The declared contract is clear: when the file under the name is no longer the expected one, `replace` throws `FileError` with `Reason::Changed` and writes nothing.

I give `replaceWith` an optional `expected` that defaults to `std::nullopt`, so the calls that pass two arguments mean what they mean now. Writing `WindowsFileSystem().replace` out in each new test would also work, but it would repeat the CR LF handling that the helper exists to hide. A small `identityOf` opens the file through `openForReading` and returns the identity it reports. That is the same service a load uses, so the test compares what the program compares, and I avoid a second implementation built on raw handles. The reader is a temporary, so the file is closed again before the replace starts. This matters on Windows, where an open handle can block the move.

`EXPECT_THROW(..., FileError)` would be too weak for the refusals. A sharing violation or a full disk is also a `FileError`, so such a check could pass for the wrong reason. `refusalOf` catches the error and returns its reason, or nothing when the replace goes through. Comparing that with `FileError::Reason::Changed` fails both when the replace succeeds and when it fails for some other cause.

Take a target that holds "old" and whose identity is stored in `seen`. A first replace with "theirs" moves a new file over it. With the present helper, a following replace with "ours" carries no condition, so the file ends up holding "ours" and the other result is lost. With `seen` passed along, the first replace succeeds because the identity still matches, and the second is refused with `Changed`, so the file still reads "theirs" followed by CR LF. The two identities must differ, because the old file and the temporary exist on the disk at the same time before the move. The test also requires that `seen.present` is true, since an empty identity would mean that no file was expected.

The empty identity is a case of its own. `FileIdentity{}` says that no file stands under the name, which is different from `std::nullopt`, where nothing is checked. A replace that expects no file should create the list with "first", and the same request with "second" should then be refused and leave "first" in place. Both refusal tests end by counting one file in the folder, so a temporary left behind by a refusal would be noticed.

A list with an access list of its own behaves the other way round. `WindowsFileSystem` is documented to rewrite such a list in place, because a new file would not get its access list. Its identity should therefore survive a replace. I record the identity before the existing replace with "new" and then ask for "newer" with that same identity. If the first replace had moved a new file into place, the second would throw and the test would fail. The existing checks on content and access stay, and the access is compared once more after the second replace.

No production code has to change, since `replace`, `openForReading` and `FileIdentity` already offer all of this. The only other addition is the `<optional>` header, which the helper signatures now use by name.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,8 +46,26 @@
     std::thread closer_;
 };
 
-void replaceWith(const std::filesystem::path& target, const std::string& line) {
-    WindowsFileSystem().replace(target, line + "\r\n");
+// With `expected`, only while the target is still that file.
+void replaceWith(const std::filesystem::path& target, const std::string& line,
+                 const std::optional<FileIdentity>& expected = std::nullopt) {
+    WindowsFileSystem().replace(target, line + "\r\n", expected);
+}
+
+// Why such a replace is refused; nothing where it goes through.
+std::optional<FileError::Reason> refusalOf(const std::filesystem::path& target,
+                                           const std::string& line, const FileIdentity& expected) {
+    try {
+        replaceWith(target, line, expected);
+    } catch (const FileError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// The file under the name, as a load sees it; closed again at once.
+FileIdentity identityOf(const std::filesystem::path& file) {
+    return WindowsFileSystem().openForReading(file)->identity();
 }
 
 std::ptrdiff_t filesIn(const std::filesystem::path& directory) {
@@ -84,6 +103,26 @@
     EXPECT_EQ(dir.readFile("sormilot.top"), "new\r\n");
     EXPECT_EQ(dir.readFile("sormilot.top.bak"), "old\r\n");
     EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(WindowsReplace, AFileThatTookThePlaceOfTheOneReadIsNotReplaced) {
+    TempDirectory dir;
+    const auto target = dir.writeFile("sormilot.top", "old\r\n");
+    const FileIdentity seen = identityOf(target);
+    ASSERT_TRUE(seen.present);
+    replaceWith(target, "theirs", seen);
+    EXPECT_EQ(refusalOf(target, "ours", seen), FileError::Reason::Changed);
+    EXPECT_EQ(dir.readFile("sormilot.top"), "theirs\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST(WindowsReplace, AFileExpectedToBeMissingIsCreatedButNotReplaced) {
+    TempDirectory dir;
+    const auto target = dir.file("sormilot.top");
+    replaceWith(target, "first", FileIdentity{});
+    EXPECT_EQ(refusalOf(target, "second", FileIdentity{}), FileError::Reason::Changed);
+    EXPECT_EQ(dir.readFile("sormilot.top"), "first\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 // The owner and the access list, as text.
@@ -121,8 +160,13 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     LocalFree(everyone);
     const std::wstring before = accessOf(target);
+    const FileIdentity seen = identityOf(target);
     replaceWith(target, "new");
     EXPECT_EQ(dir.readFile("sormilot.top"), "new\r\n");
+    EXPECT_EQ(accessOf(target), before);
+    // Rewritten in place, it is still the file that was seen.
+    replaceWith(target, "newer", seen);
+    EXPECT_EQ(dir.readFile("sormilot.top"), "newer\r\n");
     EXPECT_EQ(accessOf(target), before);
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
